KEYS can report how many keys wait in the BIOS keyboard buffer (COUNT), but not which ones. A test that looks at what a program left unread can therefore tell two keys from three, but not the right two keys from the wrong two.

Add a word `CODES FILE` that writes one line into FILE: `codes`, then the code of each waiting key as four hexadecimal digits, oldest first. The keys must stay in the buffer. With an empty buffer the line is just `codes`. CODES as the last word is still typed as characters, and COUNT and TICKS report as they do today.

COUNT is the one word that says anything about the keyboard buffer, and it reduces the buffer to a number. `KeysInBuffer` takes the distance from head to tail in the ring, modulo the ring's size, and halves it because each key takes two bytes. The codes themselves are never looked at. A test that wants to know whether the program under test consumed the right keys can only compare counts, so a program that takes one key too many and leaves a different one behind could look correct.

What I want is a third reporting word beside COUNT and TICKS, with the same form: the word, then the file name. I call it CODES because the header comment already speaks of putting codes into the buffer. The line follows the existing pattern of a lower-case label and then the data, so a buffer holding 1C0Dh and 48E0h gives `codes 1C0D 48E0`. Four fixed hexadecimal digits keep the scan code and the character readable as two digits each, which a decimal number would hide.

One alternative is to read the keys through the BIOS. That is the wrong tool here: a read takes the key out, and a status call shows just the next one. The header also says that the enhanced functions give the grey cursor key as E0h, so the answer would depend on which function is asked. Reading the ring in memory leaves the keys in place and shows the words exactly as they are stored. `KeysInBuffer` already relies on the same head, tail, start and end, so this adds no new assumption about the machine.

The walk starts at the head and goes on by two bytes until it meets the tail, returning to the start when it reaches the end. Take a ring from 1Eh to 3Eh with the head at 3Ch and the tail at 20h. The size is 20h, and COUNT computes (20h + 20h - 3Ch) mod 20h, which is 4 bytes or 2 keys. CODES reads the word at 3Ch, steps to 3Eh, finds that this is the end, goes to 1Eh, reads that word and steps to 20h, where it stops. It prints two codes, which agrees with COUNT.

When the head equals the tail, the loop body does not run and the file holds `codes` and a line end. I prefer that to a special text for the empty buffer, because a test can compare the whole line in both cases. The label has no trailing space, since each code brings its own leading one.

Timing needs a little care. COUNT evaluates `KeysInBuffer()` before `Report` opens its file, and CODES should describe the buffer at the same point. So I read all four pointers before the file is created and walk to that saved tail. A key that arrives while the file is being written goes in behind the saved tail and does not appear in the line. The ring words themselves are read during the writing, and that is good enough: they change only if enough new keys arrive to come round to them, which is very unlikely within one short report.

The file handling in `Report` is tied to writing a single decimal value. I do not want to copy the path loop and the two `FailIo` checks, so opening and closing become `OpenReport` and `CloseReport`, and `Report` calls them around its unchanged digit conversion. The creation in place, and the comment that explains why no temporary name is used, move with the opening. The errors stay `DumpCreate` and `DumpClose`, so COUNT, TICKS and the torn-read report write and fail as before.

In `ferro_dos_main`, CODES joins the condition that COUNT and TICKS share, including the requirement that another word follows. This does change one thing for a caller. Today `KEYS CODES B.TXT` types ten characters, five for each word, because CODES is an ordinary run of characters. From now on it types nothing and creates B.TXT with the waiting codes. A lone or final CODES still falls through and is typed, just as a final COUNT is. I consider that acceptable, because the other reporting words already have the same reservation, but it is worth checking that no test types CODES before another word.

The header comment has to follow: it says that two words report into a file, and now there are three. The new entry belongs directly after COUNT, since it describes the same keys, and it states the order and the number base.

A test should pin down the order and the fact that the keys stay. Typing CR and GUP and then asking for CODES and COUNT in one command should give two codes in the order typed and then `keys 2`. A second case with an empty buffer should give the bare label. The wrap deserves a case too: the buffer is filled partly, drained by a program and filled again, so that the waiting keys span the end of the ring.

@@ -3,11 +3,13 @@
 // is a key name (CR, BS, ESC, SP, CTRLC, F1, F11, F12, UP, and GUP, the
 // grey cursor key, which the enhanced keyboard functions give as E0h) or a run
 // of characters, one key each. Ends with status 1 when the buffer (15
-// keys) is full. Two words report instead, into the file named by the
+// keys) is full. Three words report instead, into the file named by the
 // word after them (not through a redirection, which in DOSBox moves the
 // console to another file table entry, and the next program would take it
 // for redirected output):
 //   COUNT FILE  "keys N": the keys in the buffer now;
+//   CODES FILE  "codes HHHH HHHH ...": the codes of those keys as the buffer
+//               holds them, in hexadecimal, the oldest first; they stay in it;
 //   TICKS FILE  "ticks N": the BIOS tick count (0040:006Ch).
 // And two more:
 //   SETTICKS N  sets the BIOS tick count to N (with interrupts masked);
@@ -45,14 +47,23 @@
   }
 }
 
-// Writes "WHAT VALUE" as one line into the file `name`, created in place
+// Opens the file `name` for a report, created in place
 // (not as the program's dump file is, under a temporary name that would
 // take over one the program under test left behind).
-void Report(const ferro::Text& name, const char* what, uint32_t value) {
+void OpenReport(const ferro::Text& name) {
   char path[ferro::Text::MaxLength() + 1];
   for (unsigned i = 0; i <= name.Length(); ++i) path[i] = i < name.Length() ? name[i] : '\0';
   g_report = ferro::dos::CreateFile(path);
   if (g_report < 0) g_system.FailIo(ferro::IoError::DumpCreate);
+}
+
+void CloseReport() {
+  if (!ferro::dos::CloseHandle(g_report)) g_system.FailIo(ferro::IoError::DumpClose);
+}
+
+// Writes "WHAT VALUE" as one line into the file `name`.
+void Report(const ferro::Text& name, const char* what, uint32_t value) {
+  OpenReport(name);
   char digits[12];
   unsigned n = sizeof digits;
   digits[--n] = '\0';
@@ -64,7 +75,7 @@
   Write(" ");
   Write(digits + n);
   Write("\r\n");
-  if (!ferro::dos::CloseHandle(g_report)) g_system.FailIo(ferro::IoError::DumpClose);
+  CloseReport();
 }
 
 // The keys in the BIOS buffer: from the head to the tail, two bytes each,
@@ -77,6 +88,35 @@
   const uint16_t end = PeekWord(0x40, 0x82);
   const uint16_t size = static_cast<uint16_t>(end - start);
   return static_cast<uint32_t>((tail + size - head) % size) / 2;
+}
+
+// Writes a space and the code as four hexadecimal digits.
+void WriteCode(uint16_t code) {
+  char text[6];
+  text[0] = ' ';
+  for (unsigned i = 0; i < 4; ++i) text[1 + i] = "0123456789ABCDEF"[(code >> (12 - 4 * i)) & 0xF];
+  text[5] = '\0';
+  Write(text);
+}
+
+// Writes "codes" and the code of each key in the BIOS buffer as one line
+// into the file `name`. The keys are those there before the file is opened;
+// they are read in the ring itself, which leaves them for the next program.
+void ReportCodes(const ferro::Text& name) {
+  using ferro::dos::PeekWord;
+  uint16_t at = PeekWord(0x40, 0x1A);
+  const uint16_t tail = PeekWord(0x40, 0x1C);
+  const uint16_t start = PeekWord(0x40, 0x80);
+  const uint16_t end = PeekWord(0x40, 0x82);
+  OpenReport(name);
+  Write("codes");
+  while (at != tail) {
+    WriteCode(PeekWord(0x40, at));
+    at = static_cast<uint16_t>(at + 2);
+    if (at == end) at = start;
+  }
+  Write("\r\n");
+  CloseReport();
 }
 
 uint32_t Number(const ferro::Text& word) {
@@ -124,11 +164,13 @@
   for (unsigned i = 1; i <= g_system.ArgumentCount(); ++i) {
     ferro::Text word;
     g_system.Argument(i, word);
-    if ((word.Equals("COUNT") || word.Equals("TICKS")) && i < g_system.ArgumentCount()) {
+    if ((word.Equals("COUNT") || word.Equals("CODES") || word.Equals("TICKS")) && i < g_system.ArgumentCount()) {
       ferro::Text name;
       g_system.Argument(++i, name);
       if (word.Equals("COUNT")) {
         Report(name, "keys", KeysInBuffer());
+      } else if (word.Equals("CODES")) {
+        ReportCodes(name);
       } else {
         Report(name, "ticks",
                static_cast<uint32_t>(ferro::dos::PeekWord(0x40, 0x6C)) |
